The comparison of the mapping tables with their sources looks for those sources in one fixed place beside the source tree, and skips when that folder is missing. Someone who keeps the sources elsewhere can't run it. Let the environment variable VORNAK_DSB_FACTS name the folder. If it names something that is not a directory, the test should fail, not skip. Without it, the usual folder still applies.

FactsDir always returns VORNAK_SOURCE_DIR followed by "/../shared/facts/dsb", and EveryRowEqualsItsSource calls GTEST_SKIP when that is not a directory. The skip is right for a plain checkout that has no sources. The trouble is that a checkout whose sources are in another place gets the same skip. The ways round it are to move, copy or link the folder to that fixed place or to edit the test, so the one check that ties each row to its source is easily left out.

An environment variable suits this better than a second compile definition next to VORNAK_SOURCE_DIR. A definition would need a change to the build and a rebuild for each new location, whereas the variable is read when the test runs. I keep FactsDir as the single place that answers where the sources are, so the ReadTsv call that builds its path from FactsDir follows the choice as it stands. The work goes into FactsDirFor, which takes the value as an argument. That way the choice can be tested without changing the environment of the test process, for which standard C++ has no portable function.

A missing folder now has two meanings. If nobody names one, its absence is ordinary and the test still skips. If somebody names one, a skip would hide a mistyped path behind a run that looks fine, so the test has to fail and show both the variable and the path. An empty value counts as unset, because scripts often clear a variable that way. NamesFolder holds that rule once, for both the choice of folder and the decision to fail. A relative value is used as given, so it is resolved against the directory in which the test runs.

Take VORNAK_DSB_FACTS=/data/dsb on a machine where that directory holds the sources and nothing is beside the source tree. At present the variable has no effect, is_directory sees the path under VORNAK_SOURCE_DIR, and the test skips with "no " and that path. With the change, FactsDir returns "/data/dsb" and the comparison goes on to read its files there. If the value is mistyped as /data/dbs and no such directory exists, the present test skips in the same way, while the new one fails with "VORNAK_DSB_FACTS names no directory: /data/dbs".

A small test should pin down the choice itself: a null value and an empty one both give the folder beside the source tree, and any other value comes back unchanged. It needs no files, so it runs in every checkout. Two texts change as well. The comment at the top of the file mentions only the fixed folder, so it has to mention the variable too, and the skip message now names the variable, so that whoever sees the skip learns how to point the test at the sources.

@@ -1,10 +1,11 @@
 // The mapping tables under vrk as the Dungeon Strikes Back export reads them:
 // every name is one the Lua export can write, and, where the folder of their
-// sources is at hand (../shared/facts/dsb beside the source tree), each row
-// equals the row it was taken from.
+// sources is at hand (../shared/facts/dsb beside the source tree, or the one
+// that VORNAK_DSB_FACTS names), each row equals the row it was taken from.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,7 +25,21 @@
   return std::string(VORNAK_SOURCE_DIR) + "/vrk/" + table + ".csv";
 }
 
-std::string FactsDir() { return std::string(VORNAK_SOURCE_DIR) + "/../shared/facts/dsb"; }
+// The environment variable that names the folder of the sources when it is
+// not the one beside the source tree.
+const char* const kFactsVariable = "VORNAK_DSB_FACTS";
+
+// Whether a value of that variable names a folder: an unset (null) or empty
+// one names none.
+bool NamesFolder(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The folder of the sources for a value of that variable.
+std::string FactsDirFor(const char* value) {
+  if (NamesFolder(value)) return value;
+  return std::string(VORNAK_SOURCE_DIR) + "/../shared/facts/dsb";
+}
+
+std::string FactsDir() { return FactsDirFor(std::getenv(kFactsVariable)); }
 
 std::unique_ptr<ZTableData> LoadVrk(const std::string& table) {
   auto data = std::make_unique<ZTableData>();
@@ -94,8 +109,20 @@
   }
 }
 
+TEST(DSBTables, SourcesAreInTheNamedFolderOrBesideTheTree) {
+  const std::string beside = std::string(VORNAK_SOURCE_DIR) + "/../shared/facts/dsb";
+  EXPECT_EQ(FactsDirFor(nullptr), beside);
+  EXPECT_EQ(FactsDirFor(""), beside);
+  EXPECT_EQ(FactsDirFor("/elsewhere/dsb"), "/elsewhere/dsb");
+}
+
 TEST(DSBTables, EveryRowEqualsItsSource) {
-  if (!std::filesystem::is_directory(FactsDir())) GTEST_SKIP() << "no " << FactsDir();
+  if (!std::filesystem::is_directory(FactsDir())) {
+    // A folder asked for by name must be there; the usual one may be missing.
+    ASSERT_FALSE(NamesFolder(std::getenv(kFactsVariable)))
+        << kFactsVariable << " names no directory: " << FactsDir();
+    GTEST_SKIP() << "no " << FactsDir() << " (" << kFactsVariable << " can name another folder)";
+  }
   for (const char* table : kTables) {
     const auto facts = ReadTsv(FactsDir() + "/" + table + ".tsv");
     ASSERT_GT(facts.size(), 1u) << table;
